Let a frame's watch value be JSON text that spans several lines, such as indented output. Today its line breaks go straight into the trace, so one frame covers several lines and a line-by-line reader fails. Each such frame should stay on one line with the same watch value, in scene runs and in ordinary frames.

The trace holds one JSON object per line, and that is what makes it readable with a line-by-line parser. The watch value is the weak point, because it arrives as finished JSON text and Format copies it unchanged, both in the scene branch and in the ordinary one. If the text is indented over several lines, its line breaks land in the middle of the object. The frame is still valid JSON as a whole, but no single line of it parses.

Take a scene frame whose watch is an opening brace, a line break, two spaces, "x": 1, another line break and a closing brace. At present the output after "watch": runs over three lines, and the last one holds just the two closing braces. With the change the same frame ends in "watch":{  "x": 1}} on the line where it began. A watch of {"x":1} comes out as {"x":1} both before and after.

I want to leave out the line feed and carriage return characters while appending, and keep every other character. This is safe for valid JSON: a string must escape its control characters, so a raw line break can stand only between tokens, where it is mere whitespace. An escaped \n inside a string is a backslash and a letter, so it passes through. I could instead parse the text and write it again with AppendJson, but that sorts the object keys and may respell numbers, which would alter traces that are fine today. It would also need an answer for text that does not parse. Spaces used for indentation stay, since they do no harm.

Both branches should share one helper so that they cannot drift apart. A scene frame without a watch must still get {}, and an ordinary frame without one must still have no watch key. A test should pin down a multi-line watch in each branch, with both \n and \r\n breaks, and check that the result has no line break and parses to the same value. It should also cover a string that contains an escaped \n.

@@ -41,6 +41,14 @@
   out += ']';
 }
 
+// Appends finished JSON text without its line breaks, so that a frame stays on one line. Strings
+// in valid JSON escape theirs, so a raw break is only whitespace between tokens and can go.
+void AppendJsonOnOneLine(std::string& out, const std::string& json) {
+  for (const char c : json) {
+    if (c != '\n' && c != '\r') out += c;
+  }
+}
+
 bool IsStandardKey(const std::string& key) {
   for (const char* k : kStandardKeys) {
     if (key == k) return true;
@@ -66,7 +74,11 @@
     AppendJsonString(out, *f.scene);
     out += ",\"watch\":";
     // The watch value is already JSON text, so it goes in unquoted.
-    out += f.watch ? *f.watch : std::string("{}");
+    if (f.watch) {
+      AppendJsonOnOneLine(out, *f.watch);
+    } else {
+      out += "{}";
+    }
     out += '}';
     return out;
   }
@@ -99,7 +111,7 @@
   }
   if (f.watch) {
     out += ",\"watch\":";
-    out += *f.watch;
+    AppendJsonOnOneLine(out, *f.watch);
   }
   // On an array, items() would yield indices as keys.
   if (f.extra.is_object()) {
